String literals in resource scripts cannot name a character outside ASCII by its code. `\x` and octal escapes refuse values from 0x80 up and tell the author to write the character itself, which is awkward for no-break spaces, directional marks and other characters that are invisible in an editor. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, storing the character as UTF-8. NUL, surrogates and values beyond 10FFFF should be refused with a clear error. The two existing messages about high `\x` and octal values should also mention `\u`.

The numeric escapes in `Unescape` can only produce ASCII. The `\x` branch collects up to two hex digits into `v`, and then fails if `v` is 0 or at least 0x80. The octal branch has the same upper limit. Both refuse for a good reason: they push a single byte, and a lone byte above 7F is not valid UTF-8. Their advice is to write the character itself, and at present that is the only way to get it.

That advice works for an accented letter but serves badly for characters that nobody can see. A no-break space typed into a script looks like a plain space, and a right-to-left mark looks like nothing at all. A reviewer cannot tell whether it is there, and an editor may drop it silently. An escape that names the code point fixes this, because the script then shows in ASCII what the string holds.

I could relax `\x` so that values from 0x80 up are encoded as code points. I decide against it, because `\xE9` reads as a byte to anyone coming from C, and someone spelling out UTF-8 as `\xC3\xA9` would get two wrong characters instead of an error. Two digits would also stop at FF. The refusal is right, and what is missing is a spelling that clearly means a code point. C and C++ already have one in `\u` and `\U`, so I use those with the same widths.

The new case covers both letters and hands over to `ReadCodePoint`, which takes its width from the letter: eight digits for `U`, four for `u`. It demands exactly that many. With a fixed width, a digit can follow the escape without ambiguity, so `\u00E91` is é followed by a plain 1. The helper leaves `i` on the last digit it used, which is also where the `\x` loop leaves it, so the caller's stepping works the same for both.

A short escape has to fail cleanly. `ReadCodePoint` looks at `body[i + 1]` only after checking that the index is inside the body, and `HexDigit` gives -1 for anything that is not a digit. So `\u20` at the end of a string and `\u20zz` both report that `\u` needs exactly 4 hex digits. The message is built from the letter and the count, so it names the escape that the author actually wrote.

Three values need refusing once the digits are read. Zero gets the same text that `\x` uses, because a NUL is unwelcome however it is spelled. D800 to DFFF are surrogates, which are halves of a UTF-16 pair and have no valid UTF-8 form. Anything beyond 10FFFF is outside Unicode, and only `\U` can reach it. Eight hex digits fit exactly in a `uint32_t`, so the accumulation cannot overflow before these checks run.

I consider joining a pair such as `\uD83D\uDE00` into one character, as JSON does. It would need lookahead into a second escape and further errors for unmatched halves, all for a character that `\U0001F600` already names directly. C++ refuses surrogates in these escapes as well. So the error for a surrogate points to `\U`, which tells the author what to write instead.

`AppendUtf8` does the encoding in the usual four ranges. It is separate from the reading, so that one function decides what is allowed and the other only lays out bytes. It repeats no range check, and its comment says that it relies on `ReadCodePoint` for that. The bytes go straight to `out` and are not scanned again, so `\u0022` yields a quote without ending the string, and `\u005C` yields a backslash that starts no new escape.

Take `\xE9` first. Under the present lines `v` becomes 14 * 16 + 9, which is 233, and this is at least 0x80, so the string is refused. It stays refused, but the message now ends with the hint to use `\u`. The author can then write `\u00E9`. At present there is no case for `u` next to `x`, so that spelling probably ends in the error for unknown escapes. With the new case it reads as the same 233 and is stored as the two bytes C3 A9.

The euro sign, `\u20AC`, exercises the three-byte range. The top four bits are 2, which gives the lead byte E2, the middle six bits give 82, and the low six give AC. `\U0001F600` takes the four-byte branch and comes out as F0 9F 98 80. Plain ASCII such as `\u0041` remains the single byte 41, the same as `\x41` gives.

For existing scripts the risk is small. If `\u` and `\U` are unknown escapes today, as I expect, no accepted string changes its value. What can differ is the error for a mistake such as an undoubled backslash in a path: `\User` now complains about missing hex digits. The two extended messages keep their old wording as a prefix, so a test that searches for that text should still match. The header's comment on `Unescape` lists the supported escapes and will want the new ones added separately.

Tests should pin the boundaries of each encoded length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each compared byte by byte. They should also check that D7FF and E000 pass while D800 and DFFF fail, and that 110000 and zero fail. One case should have a hex digit right after a complete `\u`, and another a `\U` with only seven digits. Finally, `\x80` and `\200` should still be refused, with messages that mention `\u`.

@@ -10,6 +10,9 @@
 // and hands each string body, quotes still doubled, to Unescape for decoding. Errors go through
 // Fail, which must throw: its callers have no fallback after it and would otherwise read on with
 // bad input or past the end.
+//
+// String values are UTF-8. An escape therefore names either an ASCII character or a whole code
+// point, never a lone byte above 7F.
 void Fail(const Where& where, const std::string& message) {
     throw Error(where.file + ":" + std::to_string(where.line) + ": error: " + message);
 }
@@ -28,6 +31,53 @@
     return -1;
 }
 
+// Reads the digits of a \u or \U escape, whose letter is at body[i], and leaves i on the last one.
+// The width is fixed, so a digit may follow directly: \u00E91 is U+00E9 and then a plain '1'.
+uint32_t ReadCodePoint(const std::string& body, size_t& i, const Where& where) {
+    const char letter = body[i];
+    const int count = letter == 'U' ? 8 : 4;
+    uint32_t v = 0; // eight hex digits just fit
+    for (int n = 0; n < count; ++n) {
+        if (i + 1 >= body.size() || HexDigit(body[i + 1]) < 0)
+            Fail(where, std::string("\\") + letter + " needs exactly " + std::to_string(count) +
+                            " hex digits");
+        v = v * 16 + static_cast<uint32_t>(HexDigit(body[++i]));
+    }
+    if (v == 0)
+        Fail(where, "a string may not hold a NUL");
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form. Pairs are not joined, since
+    // \U names the same character directly.
+    if (v >= 0xD800 && v <= 0xDFFF)
+        Fail(where, "a surrogate is only half a character: write the whole one with \\U");
+    if (v > 0x10FFFF)
+        Fail(where, "\\U escapes may not go beyond 0010FFFF");
+    return v;
+}
+
+// Appends the code point as one to four bytes. ReadCodePoint has already refused the values that
+// have no encoding, so the last branch needs no upper limit.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // Every byte after the first carries six bits behind the marker 10.
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Bytes from 0x80 up count as letters, so UTF-8 names pass without being decoded. The casts matter
 // because isalpha is undefined for negative char values.
 bool NameStart(char c) {
@@ -41,7 +91,8 @@
 } // namespace
 
 // Expects a body as Tokenize collects it: outer quotes removed, and each quote either doubled or
-// behind a backslash. A bad escape is reported at the position the caller passes.
+// behind a backslash. A bad escape is reported at the position the caller passes. Characters
+// outside ASCII can be written as themselves, as \u with four hex digits or as \U with eight.
 std::string Unescape(const std::string& body, const Where& where) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -84,6 +135,11 @@
             break;
         case '\\':
             out.push_back('\\');
+            break;
+        case 'u':
+        case 'U':
+            // Goes straight to out, so an escaped quote or backslash is not decoded again.
+            AppendUtf8(out, ReadCodePoint(body, i, where));
             break;
         case 'x': {
             int v = 0, n = 0;
@@ -97,7 +153,8 @@
             if (v == 0)
                 Fail(where, "a string may not hold a NUL");
             if (v >= 0x80)
-                Fail(where, "\\x escapes above 7F would break UTF-8: write the character itself");
+                Fail(where, "\\x escapes above 7F would break UTF-8: write the character itself"
+                            " or use \\u");
             out.push_back(static_cast<char>(v));
             break;
         }
@@ -115,7 +172,8 @@
                     Fail(where, "a string may not hold a NUL");
                 if (v >= 0x80)
                     Fail(where,
-                         "octal escapes above 177 would break UTF-8: write the character itself");
+                         "octal escapes above 177 would break UTF-8: write the character itself"
+                         " or use \\u");
                 out.push_back(static_cast<char>(v));
                 break;
             }
